The CIFF heap tests prove less than they suggest. The tests of previews and of damaged heaps use little-endian files only. Most damaged-heap cases check only that the walk returns true, and the one that also expects an empty make would see it from an intact directory too. A heap length of 3 is announced but never tried. Run these tests in both byte orders, and pin what is still read from damaged heaps, that data past their own heap are ignored, and that a non-CIFF file changes nothing. Keep the present checks.

The weakest spot is the loop over bad directory offsets, 90 and 0xFFFFFFF0. The heap it damages has one entry, `{0x080A, 5, 0}`, a make and model text of 5 bytes at the heap's start. Nothing is ever written there, so the text is five zero bytes. The test then expects `EXIF_Make()` to be empty, but it would be empty as well if the reader ignored the bad offset and used the sound directory at 10. The check cannot tell the two behaviours apart.

The self-listing heap and the chain of 20 nested heaps are weaker still, because they assert only that `IEReadCIFFInfo` returns true. The header of raw.h says that false means the file has no CIFF header, so true says little about the walk. It shows that the walk ends, which matters, but not whether anything sound was read on the way. The comment above these cases also promises a heap length of 3, and no case there builds one.

The second gap is byte order. `TCIFF` already takes a `BigEndian` argument, and the date and size records use it, but the preview test and the damaged-heap test build little-endian files only. Sub-heap lengths, directory offsets and JPEG sizes are all numbers in the file's byte order, so a mistake in reading one of them in an "MM" file would go unnoticed in these two tests.

For the byte orders I choose a parameterised fixture, `RAWCIFFInEitherOrder`, instead of another loop inside each body. A loop would indent two long tests once more and need a trace message to say which order failed. With `TEST_P` the bodies keep their shape, `GetParam()` goes straight into the `TCIFF` constructor, and the instantiation names the runs II and MM. The cost is that these two tests now belong to another suite, so a filter naming them under `RAWCIFF` has to follow. The instantiation stands after the last of the parameterised tests, where readers of Google Test expect it.

To give the damaged heaps something to read, `TCIFF` gets two small writers. `MakeModel` puts the 14 bytes "Maker", a zero, "Model X" and a zero at a place in the file, and `Words` writes 16-bit values in the file's own order. I also name the entry list type, `TEntries`, because two of the cases build their lists step by step. `Heap` and the constructor keep their meaning, so the tests that call them need no change on that account.

With that, the directory-offset case becomes a real comparison. The text stands at 40 in the root heap, and the loop covers the offsets 10, 90, 100 and 0xFFFFFFF0. Offset 10 is the sound one and must give "Maker", which proves that the text is readable at all. Offset 90 leads to two zero bytes, a directory of no entries. Offset 100 is exactly the heap's length, and 0xFFFFFFF0 lies far past it. Those three must give an empty make, and now that result can only come from the damaged offset.

For the self-listing heap I put the text entry before the two entries that name the heap itself. The walk must end, as before, and the make and model must have been read. The order is deliberate: raw.h promises that nesting is bounded, but it does not say what happens to entries after a loop, so I do not want the test to rest on that.

The chain needs a case on each side of the documented limit of 8. Each heap starts 40 bytes after the one around it. Its directory at 2 takes 12 bytes with one entry and 22 with two, so a 14-byte text fits at 24. When the text belongs to heap 2, that heap starts at byte 106 of the file, the text at 130, and the make must be "Maker". When it belongs to heap 15, the text starts at byte 650 and the make must stay empty. I avoid heaps 8 and 9, because the header does not say whether the root counts as a level, and a test should not settle that silently.

The promised length of 3 becomes a sub-heap entry, `{0x300A, 3, 70}`: such a heap cannot even hold its own 4-byte directory offset. Beside it I list a sub-heap of 500 bytes inside a root heap of 100. Both are bad sub-heaps in a sound parent, and the parent's own text, listed first, must still be read.

Another documented rule deserves its own test: an entry's data are checked against the heap that lists it. The preview test touches this with a text at `rootLen`, but that place is also the end of the file, so a reader that checked only the stream would pass. In the new case the root heap has 200 bytes and a sub-heap occupies 60 to 100. A text at 120 and a settings record at 140 lie in the file but past the sub-heap.

Listed by the sub-heap, their offsets are 60 and 80 in a heap of 40 bytes, so the make must be empty and the maker note must have no tags. Listed by the root, the same bytes must give "Maker" and the words 6, 1 and 7. The second half keeps the first from passing merely because the data are malformed.

The header of raw.h also says that a file without a CIFF header changes nothing and that `IEExtractRAWJpeg` leaves the bitmap alone when there is no preview. The present check uses 64 zero bytes and a fresh record, so a record that was cleared would look the same. I fill the record from a good file first, then read zeros, an empty file, a file cut after 10 bytes and one whose signature begins with another letter. The make and the note must survive, and a 5 x 4 bitmap must keep its size and colour.

Some smaller checks become sharper along the way. The preview test ignores the result of `IEExtractRAWJpeg`, although the width of 24 shows that a picture arrives, so I expect true there. The heap that proves a second walk starts from an empty note gets a readable text, which shows that this walk really reads something. The test of dates and sizes writes a height of 48 without checking it, so I check it and add a shot-information record, which becomes tag 4 of the note.

I keep every expectation to what raw.h documents or what neighbouring checks already establish. For that reason I leave out a text that straddles the end of its heap, since nothing says whether it is cut or refused, and the stream's position after the walk, since raw.h does not state it for these two functions. No new include is needed: the fixture comes from the Google Test header already in use, and the rest is the standard library and helpers of this test.

@@ -1,8 +1,9 @@
 // The camera RAW reader against LibRaw's own tool: tiny DNG files
 // (tools/make_raw_fixtures.py) decoded by dcraw_emu to linear 16-bit RGB,
 // taken through the reader's tone curve here and compared pixel for pixel;
-// the CIFF heap walk on hand-made heaps and a camera's CIFF file; a DNG's
-// maker note in its private data; the Fuji straightening's edges.
+// the CIFF heap walk on hand-made heaps of either byte order, sound and
+// damaged, and a camera's CIFF file; a DNG's maker note in its private data;
+// the Fuji straightening's edges.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -393,9 +394,15 @@
     U16(At + 2 * Big, uint16_t(v));
     U16(At + 2 * !Big, uint16_t(v >> 16));
   }
+  void Words(size_t At, const std::vector<uint16_t>& Values) {
+    for (size_t i = 0; i < Values.size(); ++i) U16(At + 2 * i, Values[i]);
+  }
+  // The 14 bytes of a make and model text (an entry of type 0x080A).
+  void MakeModel(size_t At) { std::memcpy(B.data() + At, "Maker\0Model X", 14); }
   // A heap at Offset of Length bytes whose directory (at DirAt, relative)
   // holds the entries (type, size, offset relative to the heap).
-  void Heap(size_t Offset, size_t Length, size_t DirAt, const std::vector<std::array<uint32_t, 3>>& Entries) {
+  using TEntries = std::vector<std::array<uint32_t, 3>>;
+  void Heap(size_t Offset, size_t Length, size_t DirAt, const TEntries& Entries) {
     if (B.size() < Offset + Length) B.resize(Offset + Length, 0);
     U32(Offset + Length - 4, static_cast<uint32_t>(DirAt));
     U16(Offset + DirAt, static_cast<uint16_t>(Entries.size()));
@@ -417,6 +424,29 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) B.SetPixels(x, y, C);
 }
+
+// The metadata walk over a file of these bytes.
+bool ReadInfo(const std::vector<uint8_t>& Bytes, TIOParamsVals& P) {
+  TBytesStream s(Bytes);
+  return IEReadCIFFInfo(&s, P);
+}
+
+// The file gives no preview, and the bitmap that was to take it stays as it
+// was.
+void ExpectNoPreview(const std::vector<uint8_t>& Bytes) {
+  TIEBitmap b;
+  b.Allocate(5, 4, ie24RGB);
+  FillRGB(b, TRGB{10, 20, 30});
+  TBytesStream s(Bytes);
+  EXPECT_FALSE(IEExtractRAWJpeg(&b, &s));
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.GetPixels(4, 3), (TRGB{10, 20, 30}));
+}
+
+// Tests that run on little-endian and on big-endian heaps: the parameter is
+// TCIFF's BigEndian.
+class RAWCIFFInEitherOrder : public testing::TestWithParam<bool> {};
 
 std::vector<uint8_t> TinyJpeg(int W, int H) {
   TIEBitmap b;
@@ -431,11 +461,11 @@
   return bmptest::StreamBytes(s);
 }
 
-TEST(RAWCIFF, MetadataAndLargestPreview) {
+TEST_P(RAWCIFFInEitherOrder, MetadataAndLargestPreview) {
   // Root heap at 26: make/model text, a sub-heap 0x300A with two JPEGs and a
   // text whose data lies outside its heap.
   const std::vector<uint8_t> small = TinyJpeg(8, 8), large = TinyJpeg(24, 16);
-  TCIFF f(26);
+  TCIFF f(26, GetParam());
   const size_t sub = 200, subLen = 64 + small.size() + large.size();
   const size_t rootLen = 200 + subLen + 120;
   f.B.resize(26 + rootLen, 0);
@@ -457,9 +487,38 @@
   ASSERT_NE(p.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(p.EXIF_Bitmap()->Width(), 8);  // the smaller preview is the thumbnail
   TIEBitmap big;
-  IEExtractRAWJpeg(&big, &s);
+  EXPECT_TRUE(IEExtractRAWJpeg(&big, &s));
   EXPECT_EQ(big.Width(), 24);
   EXPECT_EQ(big.Height(), 16);
+}
+
+// An entry's data are looked for in the heap that lists it: a text and a
+// settings record past the end of their sub-heap give nothing, though the
+// file holds them there; listed by the root heap, the same bytes are read.
+TEST_P(RAWCIFFInEitherOrder, DataPastTheirOwnHeapAreNotRead) {
+  const uint32_t sub = 60, subLen = 40, text = 120, record = 140;
+  for (bool byRoot : {false, true}) {
+    SCOPED_TRACE(byRoot ? "listed by the root heap" : "listed by the sub-heap");
+    TCIFF f(26 + 200, GetParam());
+    f.MakeModel(26 + text);
+    f.Words(26 + record, {6, 1, 7});
+    const uint32_t from = byRoot ? 0 : sub;
+    const TCIFF::TEntries records = {{0x080A, 14, text - from}, {0x102D, 6, record - from}};
+    TCIFF::TEntries root = {{0x300A, subLen, sub}}, inner;
+    TCIFF::TEntries& lister = byRoot ? root : inner;
+    lister.insert(lister.end(), records.begin(), records.end());
+    f.Heap(26 + sub, subLen, 0, inner);
+    f.Heap(26, 200, 10, root);
+    TIOParamsVals p;
+    ASSERT_TRUE(ReadInfo(f.B, p));
+    EXPECT_EQ(p.EXIF_Make(), byRoot ? "Maker" : "");
+    EXPECT_EQ(p.EXIF_Model(), byRoot ? "Model X" : "");
+    EXPECT_EQ(p.EXIF_MakerNote()->TagsCount(), byRoot ? 1 : 0);
+    if (byRoot) {
+      EXPECT_EQ(p.EXIF_MakerNote()->GetIntegerArray(1), std::vector<int32_t>({6, 1, 7}));
+    }
+    ExpectNoPreview(f.B);
+  }
 }
 
 // The camera-settings and shot-information records (0x102D, 0x102A) become
@@ -487,10 +546,10 @@
 
   // A new walk starts from an empty note.
   TCIFF plain(26 + 100);
-  plain.Heap(26, 100, 10, {{0x080A, 5, 0}});
-  plain.U32(2, 26);
-  TBytesStream ps(plain.B);
-  ASSERT_TRUE(IEReadCIFFInfo(&ps, p));
+  plain.MakeModel(26 + 40);
+  plain.Heap(26, 100, 10, {{0x080A, 14, 40}});
+  ASSERT_TRUE(ReadInfo(plain.B, p));
+  EXPECT_EQ(p.EXIF_Make(), "Maker");
   EXPECT_EQ(p.EXIF_MakerNote()->TagsCount(), 0);
 
   if (!testsupport::HasTool("exiftool -ver")) GTEST_SKIP() << "exiftool missing";
@@ -584,14 +643,18 @@
       f.B.resize(26 + rootLen, 0);
       f.U32(26 + 10, t.Seconds);
       f.U32(26 + 30, 64), f.U32(26 + 34, 48), f.U32(26 + 42, static_cast<uint32_t>(-90));
-      f.U16(26 + 60, 12), f.U16(26 + 62, 1), f.U16(26 + 64, 0x1234);
-      f.Heap(26, rootLen, 100, {{0x180E, 12, 10}, {0x1810, 28, 30}, {0x102D, 6, 60}, {0x580B, 0, 0}});
+      f.Words(26 + 60, {12, 1, 0x1234});
+      f.Words(26 + 70, {6, 0, 160});
+      f.Heap(26, rootLen, 100,
+             {{0x180E, 12, 10}, {0x1810, 28, 30}, {0x102D, 6, 60}, {0x580B, 0, 0}, {0x102A, 6, 70}});
       f.U32(26 + 100 + 2 + 30 + 2, 560301234);  // the serial number: the fourth entry's size field
       TBytesStream s(f.B);
       TIOParamsVals p;
       ASSERT_TRUE(IEReadCIFFInfo(&s, p));
       EXPECT_EQ(p.EXIF_DateTimeOriginal(), t.When);
       EXPECT_EQ(p.EXIF_ExifImageWidth(), 64);
+      EXPECT_EQ(p.EXIF_ExifImageHeight(), 48);
+      EXPECT_EQ(p.EXIF_MakerNote()->GetIntegerArray(4), std::vector<int32_t>({6, 0, 160}));
       EXPECT_EQ(p.EXIF_Orientation(), 8);
       EXPECT_EQ(p.EXIF_MakerNote()->GetIntegerArray(1), std::vector<int32_t>({12, 1, 0x1234}));
       EXPECT_EQ(p.EXIF_MakerNote()->GetInteger(0x0C), 560301234);
@@ -599,45 +662,90 @@
   }
 }
 
-TEST(RAWCIFF, LoopsDeepNestingAndBadOffsetsEndTheWalk) {
-  // A heap listing itself as its sub-heap; a chain of 20 nested heaps; a
-  // directory offset past the heap; a heap length of 3.
+// Damaged heaps end the walk, and the sound text listed before the damage is
+// read all the same.
+TEST_P(RAWCIFFInEitherOrder, LoopsDeepNestingAndBadOffsetsEndTheWalk) {
+  // A heap listing itself as its sub-heap, twice.
   {
-    TCIFF f(26 + 100);
-    f.Heap(26, 100, 10, {{0x300A, 100, 0}, {0x300B, 100, 0}});
-    f.U32(2, 26);
-    TBytesStream s(f.B);
+    TCIFF f(26 + 100, GetParam());
+    f.MakeModel(26 + 50);
+    f.Heap(26, 100, 10, {{0x080A, 14, 50}, {0x300A, 100, 0}, {0x300B, 100, 0}});
     TIOParamsVals p;
-    EXPECT_TRUE(IEReadCIFFInfo(&s, p));
-  }
-  {
+    EXPECT_TRUE(ReadInfo(f.B, p));
+    EXPECT_EQ(p.EXIF_Make(), "Maker");
+    EXPECT_EQ(p.EXIF_Model(), "Model X");
+  }
+  // A chain of 20 nested heaps with a text in one of them: read from the heap
+  // 2 below the root, not from the one 15 below (heaps nest at most 8 deep).
+  for (size_t named : {size_t{2}, size_t{15}}) {
+    SCOPED_TRACE("text in heap " + std::to_string(named));
     const size_t n = 20, len = 40;
-    TCIFF f(26 + n * len);
+    TCIFF f(26 + n * len, GetParam());
     for (size_t i = 0; i < n; ++i) {
       // Heap i spans the rest of the file and holds heap i + 1 at its start + len.
       const size_t off = 26 + i * len, rest = (n - i) * len;
-      f.Heap(off, rest, 2, {{0x300A, uint32_t(rest - len), uint32_t(len)}});
-    }
-    f.U32(2, 26);
-    TBytesStream s(f.B);
+      TCIFF::TEntries entries = {{0x300A, uint32_t(rest - len), uint32_t(len)}};
+      if (i == named) entries.push_back({0x080A, 14, 24});
+      f.Heap(off, rest, 2, entries);
+    }
+    f.MakeModel(26 + named * len + 24);
     TIOParamsVals p;
-    EXPECT_TRUE(IEReadCIFFInfo(&s, p));
-  }
-  for (uint32_t dir : {90u, 0xFFFFFFF0u}) {
-    TCIFF f(26 + 100);
-    f.Heap(26, 100, 10, {{0x080A, 5, 0}});
+    EXPECT_TRUE(ReadInfo(f.B, p));
+    EXPECT_EQ(p.EXIF_Make(), named == 2 ? "Maker" : "");
+  }
+  // The directory's offset: the sound one (10), one to a directory of no
+  // entries, the heap's very end and far past it.
+  for (uint32_t dir : {10u, 90u, 100u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("directory at " + std::to_string(dir));
+    TCIFF f(26 + 100, GetParam());
+    f.MakeModel(26 + 40);
+    f.Heap(26, 100, 10, {{0x080A, 14, 40}});
     f.U32(26 + 96, dir);
-    f.U32(2, 26);
-    TBytesStream s(f.B);
     TIOParamsVals p;
-    EXPECT_TRUE(IEReadCIFFInfo(&s, p));
-    EXPECT_EQ(p.EXIF_Make(), "");
-  }
-  std::vector<uint8_t> notCiff(64, 0);
-  TBytesStream s(notCiff);
+    EXPECT_TRUE(ReadInfo(f.B, p));
+    EXPECT_EQ(p.EXIF_Make(), dir == 10 ? "Maker" : "");
+  }
+  // A sub-heap of 3 bytes, too short for its directory's offset, and one
+  // longer than the heap around it.
+  {
+    TCIFF f(26 + 100, GetParam());
+    f.MakeModel(26 + 50);
+    f.Heap(26, 100, 10, {{0x080A, 14, 50}, {0x300A, 3, 70}, {0x300B, 500, 70}});
+    TIOParamsVals p;
+    EXPECT_TRUE(ReadInfo(f.B, p));
+    EXPECT_EQ(p.EXIF_Make(), "Maker");
+  }
+}
+
+// A file without a CIFF header leaves the record as an earlier file filled
+// it, and gives no preview.
+TEST_P(RAWCIFFInEitherOrder, AFileWithoutTheHeaderChangesNothing) {
+  TCIFF f(26 + 100, GetParam());
+  f.MakeModel(26 + 40);
+  f.Words(26 + 60, {6, 1, 7});
+  f.Heap(26, 100, 10, {{0x080A, 14, 40}, {0x102D, 6, 60}});
   TIOParamsVals p;
-  EXPECT_FALSE(IEReadCIFFInfo(&s, p));
-}
+  ASSERT_TRUE(ReadInfo(f.B, p));
+  std::vector<uint8_t> otherSignature = f.B;
+  otherSignature[6] = 'X';
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"zeros", std::vector<uint8_t>(64, 0)},
+               {"an empty file", std::vector<uint8_t>()},
+               {"cut inside the header", std::vector<uint8_t>(f.B.begin(), f.B.begin() + 10)},
+               {"another signature", otherSignature}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ReadInfo(c.Bytes, p));
+    EXPECT_EQ(p.EXIF_Make(), "Maker");
+    EXPECT_EQ(p.EXIF_MakerNote()->GetIntegerArray(1), std::vector<int32_t>({6, 1, 7}));
+    ExpectNoPreview(c.Bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RAWCIFFInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "MM" : "II"); });
 
 // ---------------------------------------------------------------------------
 // DNG private data
